The Window menu tests leave gaps. Cascading is only tried by a direct call, never as a command. Tiling is never asked for with flags. Stepping to the next or previous child is not tried, nor is the maximised state that MDIGetActive reports. New Window is only tried without a document. The enabled state is not checked again once the last child has gone.

Please cover these cases, so that a wrongly routed command or a stale menu state fails a test. The test of the empty recent-file list reads command state with its own duplicate code; both tests should read it the same way.

The Window menu carries five commands that concern these tests: ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT and ID_WINDOW_NEW. Their update handlers are checked in two situations, before any child exists and with one child open. That catches a handler that ignores children entirely. It does not catch one that remembers that a child once existed, because no check follows the closing of a child.

The tiling test ends with m_frame->MDICascade(), which calls the frame directly. If ID_WINDOW_CASCADE were routed to the wrong arrangement, that call would still succeed and the test would still pass. The enabled-state test would not notice either, since it sends CN_UPDATE_COMMAND_UI and not CN_COMMAND. So I want the cascade to go through Command as well, with the positions checked afterwards.

The starting arrangement matters for such a check. Suppose the children are side by side, with lefts of 0 and 400 and the same top of 0. A cascade command that did nothing would pass a comparison of the lefts, but would fail a comparison of the tops. I therefore tile vertically first and then require both coordinates to differ, which only a real cascade gives. Before the direct MDICascade() call I tile again with MDITile(), so that this call also has a shared top to undo.

MDITile has an overload that takes a combination of MDITILE_ flags, and the tiling test only uses the form without an argument. MDITILE_HORIZONTAL should stack the children with the same left, and MDITILE_VERTICAL should place them side by side with the same top. These are the relations that the test already uses for the two tile commands, so I state them again for the flags and need no pixel values.

Those two flags alone do not show that a combination is passed on whole. MDITILE_SKIPDISABLED does: the system leaves a disabled child out of the tiling. I stack a letter and a note, disable the note, and tile horizontally again with both flags. The note must keep its rectangle and the letter must grow taller. If a client area 600 pixels high gives each child about 300, the letter then gets about 600. If the flag were lost, both children would be stacked again and the letter would stay near 300, so the height check would fail.

I compare heights there and do not require an exact rectangle. The client area depends on the size that the system chooses for the main window, and the order of the tiles depends on the z-order. Neither is what the test is about. A greater height and an unmoved disabled child express the rule without tying the test to one screen.

MDINext and MDIPrev are simple messages to the client window, but confusing their direction or dropping the message would be easy. With three children the order would depend on how the system rearranges the z-order after each activation. With two children, both calls must lead to the other child. I activate the letter explicitly, so the test does not rely on which document was opened last. Then MDINext must give the note and MDIPrev must give the letter again. This proves that both calls move the activation, though it cannot tell the two directions apart, and the comment in the test says so.

The maximising test asks the child with IsZoomed but ignores the optional BOOL of MDIGetActive. With one child the expected answers are plain: after MDIMaximize the function returns that child and stores TRUE, and after MDIRestore it returns the same child and stores FALSE. I use one variable for both calls. It holds TRUE before the second call, so an implementation that only ever writes TRUE is caught as well.

For the enabled state, the present test defines a local State class and repeats the same steps in two loops, including the list of five identifiers. The recent-file test holds a second copy of that class. A third situation in the Window menu test would mean a third loop of the same kind. I therefore move the recording class and the question itself to the top of the file, where both fixtures can use them, and keep the five identifiers in one array.

The shared question takes a CCmdTarget, because the main frame and the application both derive from it and OnCmdMsg is virtual there. It keeps the check that the update request is handled, and adds the identifier to that failure message. The initial value of -1 stays, so a handler that never calls Enable is still told apart from one that disables. For ID_WINDOW_NEW without a child, the present loop expects a handled request and FALSE, and the new loop expects exactly the same. For ID_FILE_MRU_FILE1 in a program without a recent-file list, the expected value is also FALSE before and after.

The third situation closes the only child with MDIDestroy. MDIGetActive must then return a null pointer, and all five commands must be disabled again. With the present checks, a frame that kept returning TRUE for ID_WINDOW_CASCADE after the last child closed would pass. With the additional loop it gives 1 where FALSE is expected, and the message names the command.

ID_WINDOW_NEW also deserves its successful case. The declaration of the main frame describes the command as another frame for the active document. After the command, the active child must be a different frame, its GetActiveDocument must be the same letter, and LetterDocument::live must still be 1. That count separates a second view of one document from a second document, which a handler that wrongly opened a new file would make.

I also close the second frame in that test. The first frame must become active again and the document must still be alive, since it is still shown there. I do not go on to close the first frame, because the life of a document after its last frame is a separate question. The letter is never written to, so no save question should get in the way.

I considered parameterised tests over the command identifiers, but each arrangement has its own geometric relation, and the enabled state is about a sequence of open and close. Plain tests in the present style stay easier to read. What still has to be confirmed by a run is the system's own behaviour for disabled children and for activation after a close, which I take from the documented behaviour of the MDI client window.

@@ -7,6 +7,28 @@
 {
 
 using namespace quor::test;
+
+// The commands of the Window menu that need a child.
+const UINT windowCommands[] = {ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ,
+                               ID_WINDOW_TILE_VERT, ID_WINDOW_NEW};
+
+// Records the last value given to Enable. -1 shows that Enable was never called.
+class EnableProbe : public CCmdUI
+{
+public:
+    int enabled = -1;
+    void Enable(BOOL on) override { enabled = on; }
+};
+
+// Asks the target for the state of a command and returns what Enable was given. The update request itself
+// must be handled.
+int EnabledState(CCmdTarget& target, UINT id)
+{
+    EnableProbe probe;
+    probe.m_nID = id;
+    EXPECT_TRUE(target.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr)) << id;
+    return probe.enabled;
+}
 
 class MdiCommands : public MdiDocuments
 {
@@ -37,6 +59,19 @@
     // MDITile with no argument is expected to place them side by side, like ID_WINDOW_TILE_VERT.
     m_frame->MDITile();
     EXPECT_EQ(PlaceOf(letter).top, PlaceOf(note).top) << "side by side when nothing is said";
+    // The flags give the same arrangements as the commands.
+    m_frame->MDITile(MDITILE_HORIZONTAL);
+    EXPECT_EQ(PlaceOf(letter).left, PlaceOf(note).left);
+    EXPECT_NE(PlaceOf(letter).top, PlaceOf(note).top);
+    m_frame->MDITile(MDITILE_VERTICAL);
+    EXPECT_EQ(PlaceOf(letter).top, PlaceOf(note).top);
+    EXPECT_NE(PlaceOf(letter).left, PlaceOf(note).left);
+    // Cascaded children share neither edge, whether the command or a call asks for it.
+    EXPECT_TRUE(Command(ID_WINDOW_CASCADE));
+    EXPECT_NE(PlaceOf(letter).left, PlaceOf(note).left);
+    EXPECT_NE(PlaceOf(letter).top, PlaceOf(note).top);
+    // Tiled again, so that the call has a common top to undo.
+    m_frame->MDITile();
     m_frame->MDICascade();
     EXPECT_NE(PlaceOf(letter).left, PlaceOf(note).left);
     EXPECT_NE(PlaceOf(letter).top, PlaceOf(note).top);
@@ -65,12 +100,45 @@
     // Maximize and restore are tried both from the frame and from the child itself.
     m_frame->MDIMaximize(child);
     EXPECT_TRUE(child->IsZoomed());
+    // MDIGetActive tells the same about the active child.
+    BOOL maximized = FALSE;
+    EXPECT_EQ(m_frame->MDIGetActive(&maximized), child);
+    EXPECT_TRUE(maximized);
     child->MDIRestore();
+    EXPECT_EQ(m_frame->MDIGetActive(&maximized), child);
+    EXPECT_FALSE(maximized);
     EXPECT_FALSE(child->IsZoomed());
     child->MDIMaximize();
     EXPECT_TRUE(child->IsZoomed());
     m_frame->MDIRestore(child);
     EXPECT_FALSE(child->IsZoomed());
+}
+
+TEST_F(MdiCommands, TilingCanPassOverDisabledChildren)
+{
+    CMDIChildWnd* const letter = FrameOf(NewLetter());
+    CMDIChildWnd* const note = FrameOf(NewNote());
+    m_frame->MDITile(MDITILE_HORIZONTAL);
+    const CRect shared = PlaceOf(letter);
+    const CRect place = PlaceOf(note);
+    note->EnableWindow(FALSE);
+    // The disabled note stays where it is, and the letter gets the height that both had shared.
+    m_frame->MDITile(MDITILE_HORIZONTAL | MDITILE_SKIPDISABLED);
+    EXPECT_EQ(PlaceOf(note), place);
+    EXPECT_GT(PlaceOf(letter).Height(), shared.Height());
+}
+
+TEST_F(MdiCommands, NextAndPreviousActivateTheOtherChild)
+{
+    CMDIChildWnd* const letter = FrameOf(NewLetter());
+    CMDIChildWnd* const note = FrameOf(NewNote());
+    m_frame->MDIActivate(letter);
+    ASSERT_EQ(m_frame->MDIGetActive(), letter);
+    // With two children both directions lead to the other one.
+    m_frame->MDINext();
+    EXPECT_EQ(m_frame->MDIGetActive(), note);
+    m_frame->MDIPrev();
+    EXPECT_EQ(m_frame->MDIGetActive(), letter);
 }
 
 TEST_F(MdiCommands, MDISetMenu_ReturnsTheMenuBefore)
@@ -90,32 +158,18 @@
 
 TEST_F(MdiCommands, CommandsOfTheWindowMenuNeedAChild)
 {
-    // Records the last value given to Enable. -1 shows that Enable was never called.
-    class State : public CCmdUI
-    {
-    public:
-        int enabled = -1;
-        void Enable(BOOL on) override { enabled = on; }
-    };
-    for (const UINT id :
-         {ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_NEW})
-    {
-        State without;
-        without.m_nID = id;
-        // The update request is handled (TRUE) even with no child, but every Window command is
-        // disabled. `<< id` names the failing command.
-        EXPECT_TRUE(m_frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &without, nullptr));
-        EXPECT_EQ(without.enabled, FALSE) << id;
-    }
-    NewLetter();
-    for (const UINT id :
-         {ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_NEW})
-    {
-        State with;
-        with.m_nID = id;
-        EXPECT_TRUE(m_frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &with, nullptr));
-        EXPECT_EQ(with.enabled, TRUE) << id;
-    }
+    // The update request is handled even with no child, but every Window command is disabled.
+    // `<< id` names the failing command.
+    for (const UINT id : windowCommands)
+        EXPECT_EQ(EnabledState(*m_frame, id), FALSE) << id;
+    CMDIChildWnd* const child = FrameOf(NewLetter());
+    for (const UINT id : windowCommands)
+        EXPECT_EQ(EnabledState(*m_frame, id), TRUE) << id;
+    // When the last child is gone the commands are disabled again.
+    child->MDIDestroy();
+    EXPECT_EQ(m_frame->MDIGetActive(), nullptr);
+    for (const UINT id : windowCommands)
+        EXPECT_EQ(EnabledState(*m_frame, id), FALSE) << id;
 }
 
 TEST_F(MdiCommands, NewWindow_WithoutADocumentIsReported)
@@ -126,6 +180,22 @@
     EXPECT_TRUE(Command(ID_WINDOW_NEW));
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(m_frame->MDIGetActive(), nullptr);
+}
+
+TEST_F(MdiCommands, NewWindow_ShowsTheActiveDocumentInAnotherFrame)
+{
+    LetterDocument* const letter = NewLetter();
+    CMDIChildWnd* const first = FrameOf(letter);
+    EXPECT_TRUE(Command(ID_WINDOW_NEW));
+    CMDIChildWnd* const second = m_frame->MDIGetActive();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetActiveDocument(), letter);
+    EXPECT_EQ(LetterDocument::live, 1) << "another frame, not another document";
+    // The document outlives the second frame, because the first one still shows it.
+    second->MDIDestroy();
+    EXPECT_EQ(m_frame->MDIGetActive(), first);
+    EXPECT_EQ(LetterDocument::live, 1);
 }
 
 // A child frame that does not want to live.
@@ -343,17 +413,8 @@
 {
     // A count of 0 keeps the application without a recent-file list.
     m_app.LoadStdProfileSettings(0);
-    class State : public CCmdUI
-    {
-    public:
-        int enabled = -1;
-        void Enable(BOOL on) override { enabled = on; }
-    };
-    State state;
-    state.m_nID = ID_FILE_MRU_FILE1;
     // The update request is still handled, and disables the entry.
-    EXPECT_TRUE(m_app.OnCmdMsg(ID_FILE_MRU_FILE1, CN_UPDATE_COMMAND_UI, &state, nullptr));
-    EXPECT_EQ(state.enabled, FALSE);
+    EXPECT_EQ(EnabledState(m_app, ID_FILE_MRU_FILE1), FALSE);
     EXPECT_FALSE(m_app.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr));
     m_app.AddToRecentFileList(L"c:\\some.file");
     // Without a list the command stays unhandled, even after a path is added.
